In the glTF viewer, the code that frames the model and plays its animations is harder to follow than its job warrants. The world-space box travels as two loose float arrays whose starting values, growth, emptiness test and centre are spelled out in different places. The camera setup sits inline in `main`, and the playback call is written out twice around a sequence number that the loop has to carry along. Give the box, the framing and the choice of sequence one clear home each, so that `main` reads as a short outline. The picture, the camera placement and the sequence timing must stay exactly as they are.

The viewer does three small jobs between loading the model and drawing it: it measures the model, it places a camera that sees all of it, and it starts an animation sequence that the loop later replaces with the next one. None of them is wrong today. The trouble is that the knowledge behind each job is spread over several places, so a reader has to collect the pieces before being able to change any of them safely.

The box shows this most clearly. It exists only as a pair of arrays, `lo` and `hi`. `main` seeds them with 1e30f and -1e30f, `GrowBounds` takes both as parameters and widens them with `std::min` and `std::max`, and `main` then decides that the box is empty by checking `lo[0] > hi[0]`. That check makes sense only to someone who remembers the inverted seeds. The centre and the size follow as two more expressions that repeat the same arithmetic for each axis.

I put these pieces together in a small struct, `WorldBox`. Its default member values are the inverted seeds, so a new box is empty by construction, and `Empty` sits right beside the values that give the test its meaning. `Add` widens the box by one point, while `Centre` and `Extent` each answer for one axis. `GrowBounds` keeps its name and its walk over the tree, but takes one `WorldBox&` instead of two arrays, and its inner loop over the axes becomes a single call to `Add`.

`TVector` from the engine's math header would be another way to hold the two corners. I decide against it because both the growth and the size work axis by axis, and indexed arrays keep that loop short. With named members I would have to write out three minimum and three maximum statements, which brings back the repetition I want to remove.

The empty case needs some care. Today `main` overwrites all six values with -1 and 1 when `lo[0] > hi[0]`. It is tempting to add the points (-1, -1, -1) and (1, 1, 1) to the empty box instead, and for a box that has received no points the result is the same. It differs if a model yields an x coordinate that is not a number: the comparisons then leave x at its seeds while y and z may already have grown. Adding two points would keep that growth, whereas the present code discards it. I therefore assign a complete new `WorldBox` with the fixed corners, which replaces all six values just as the two `std::fill` calls do.

The camera block moves into `FrameWithCamera`, which takes the box and derives the centre and the size itself. Nothing in the light setup that follows uses either value, so they have no reason to stay in `main`. The function returns nothing, because the camera belongs to the world once it is created and `main` has no further use for the pointer. The order of the engine calls stays the same: the camera is created, coloured, given its range and positioned, and then the target pivot is created and the camera is pointed at it. The light is still created after both of them.

As an example, take a model whose box runs from (-1, 0, -1) to (1, 4, 1). The present lines give a centre of (0, 2, 0) and a size of 4, so the camera goes to about (0, 3.2, -5.2) with a range from 0.04 to 80. The new function computes the same centre and the same maximum, including the lower limit of 0.01f, and passes the same expressions to `PositionEntity` and `CameraRange`. For a model with nothing to draw, both versions use the box from -1 to 1, which puts the centre at the origin and makes the size 2.

Playback has a similar kind of spread. `seq` is initialised before the loop, advanced inside it with `seq % model->no_seqs + 1`, and handed to two `Animate` calls that differ only in the sequence and the transition length. The variable is not really independent state, though. It starts at 1 for a file with animations and moves on once every `kSwitchEvery` frames, so the frame number alone determines it.

`StartSequence` makes use of that. It computes the sequence as `frame / kSwitchEvery % model->no_seqs + 1`, or 0 when the file has no animations, and calls `Animate` with a transition of `kBlendFrames` for any frame after 0. `main` calls it with frame 0 before the loop to begin without a blend, and with the current frame at each switch. The loop no longer has to carry a sequence number, and the comment about sequence 0 moves to the one expression that depends on it.

The values agree at the points where a mistake would be easy. With `no_seqs` equal to 2, the present code starts at 1, computes 1 % 2 + 1 = 2 at frame 180 and 2 % 2 + 1 = 1 at frame 360. The new expression gives 0 % 2 + 1 = 1 at frame 0, then 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1 at the same two frames. With three sequences, the wrap at frame 540 gives 3 % 3 + 1 = 1 in both forms. The equality holds in general because the loop counts every frame from 1 and so meets each multiple of `kSwitchEvery` once.

I leave the two guards at the call sites instead of folding them into `StartSequence`, because they are different conditions. The first start depends on `model->anim != 0`, and the later switches depend on `model->no_seqs > 1`. A file with one animation must keep looping it without a fresh blend every 180 frames, and a model without animation must not get an `Animate` call at the start. Keeping each guard where the decision is made preserves both cases without a combined condition that would need its own explanation.

I also considered starting the first sequence inside the loop, which would leave a single call site. It would need a special case for the first frame, and it would place that `Animate` after the first `TurnEntity`, whereas today it comes before. That reordering is probably harmless, but this work should not depend on checking it, so the first start stays ahead of the loop.

What a test should pin down is that the picture does not change. Saving the last frame of an unattended run with the same model and frame count, before and after, should give identical images. Good frame counts are 1 for the framing, one shortly after 180 for a blend in progress, and one past 360 for the return to the first sequence of a model with two animations. A model without any surfaces is worth one run as well, since it takes the path with the fixed box.

@@ -44,21 +44,54 @@
   return o;
 }
 
-// The world-space box around every mesh of a tree, grown from lo and hi.
-void GrowBounds(TEntity* entity, float lo[3], float hi[3]) {
+// An axis-aligned box in world space, empty until the first point is added.
+struct WorldBox {
+  float lo[3] = {1e30f, 1e30f, 1e30f};
+  float hi[3] = {-1e30f, -1e30f, -1e30f};
+
+  bool Empty() const { return lo[0] > hi[0]; }
+  float Centre(int axis) const { return (lo[axis] + hi[axis]) / 2; }
+  float Extent(int axis) const { return hi[axis] - lo[axis]; }
+  void Add(float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+};
+
+// Grows box to hold every mesh of a tree.
+void GrowBounds(TEntity* entity, WorldBox& box) {
   if (TMesh* mesh = entity->AsMesh(); mesh != nullptr && mesh->CountSurfaces() > 0) {
     mesh->GetBounds();
     for (int corner = 0; corner < 8; ++corner) {
       TFormPoint(corner & 1 ? mesh->max_x : mesh->min_x, corner & 2 ? mesh->max_y : mesh->min_y,
                  corner & 4 ? mesh->max_z : mesh->min_z, mesh, nullptr);
-      const float p[3] = {TFormedX(), TFormedY(), TFormedZ()};
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
+      box.Add(TFormedX(), TFormedY(), TFormedZ());
     }
   }
-  for (int i = 1; i <= CountChildren(entity); ++i) GrowBounds(GetChild(entity, i), lo, hi);
+  for (int i = 1; i <= CountChildren(entity); ++i) GrowBounds(GetChild(entity, i), box);
+}
+
+// Creates a camera in front of the box and a little above it, looking at its centre.
+void FrameWithCamera(const WorldBox& box) {
+  const float x = box.Centre(0), y = box.Centre(1), z = box.Centre(2);
+  const float size = std::max({box.Extent(0), box.Extent(1), box.Extent(2), 0.01f});
+  TCamera* camera = CreateCamera(nullptr);
+  CameraClsColor(camera, 40, 50, 70);
+  CameraRange(camera, size * 0.01f, size * 20);
+  PositionEntity(camera, x, y + size * 0.3f, z - size * 1.3f, 0);
+  TPivot* target = CreatePivot(nullptr);
+  PositionEntity(target, x, y, z, 0);
+  PointEntity(camera, target, 0);
+}
+
+// Starts the sequence that is due at a frame: at once for frame 0, blended in for later ones.
+void StartSequence(TMesh* model, int frame) {
+  // Sequence 0 is the whole timeline; 1 .. no_seqs are the file's animations.
+  const int seq = model->no_seqs > 0 ? frame / kSwitchEvery % model->no_seqs + 1 : 0;
+  Animate(model, 1, 1, seq, frame > 0 ? kBlendFrames : 0);
 }
 
 }  // namespace
@@ -81,37 +114,22 @@
     std::fprintf(stderr, "cannot read %s\n", options.model.c_str());
     return 1;
   }
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  GrowBounds(model, lo, hi);
-  if (lo[0] > hi[0]) {  // nothing to draw: frame the origin
-    std::fill(lo, lo + 3, -1.0f);
-    std::fill(hi, hi + 3, 1.0f);
+  WorldBox box;
+  GrowBounds(model, box);
+  if (box.Empty()) {  // nothing to draw: frame the origin
+    box = WorldBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
   }
-  const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-  const float size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.01f});
-
-  TCamera* camera = CreateCamera(nullptr);
-  CameraClsColor(camera, 40, 50, 70);
-  CameraRange(camera, size * 0.01f, size * 20);
-  PositionEntity(camera, centre[0], centre[1] + size * 0.3f, centre[2] - size * 1.3f, 0);
-  TPivot* target = CreatePivot(nullptr);
-  PositionEntity(target, centre[0], centre[1], centre[2], 0);
-  PointEntity(camera, target, 0);
+  FrameWithCamera(box);
   TLight* light = CreateLight(1, nullptr);
   RotateEntity(light, -45, 30, 0, 0);  // a negative pitch lowers the nose: it shines down
 
-  // Sequence 0 is the whole timeline; 1 .. no_seqs are the file's animations.
-  int seq = model->no_seqs > 0 ? 1 : 0;
-  if (model->anim != 0) Animate(model, 1, 1, seq, 0);
+  if (model->anim != 0) StartSequence(model, 0);
   for (int frame = 1;; ++frame) {
     if (platform::AppTerminate() || platform::KeyHit(platform::kKeyEscape)) break;
 
     // Update: turn the model, and every few seconds blend into the next sequence.
     TurnEntity(model, 0, 0.3f, 0, 0);
-    if (model->no_seqs > 1 && frame % kSwitchEvery == 0) {
-      seq = seq % model->no_seqs + 1;
-      Animate(model, 1, 1, seq, kBlendFrames);
-    }
+    if (model->no_seqs > 1 && frame % kSwitchEvery == 0) StartSequence(model, frame);
     UpdateWorld(1);
 
     // Draw.
